The camera end-to-end test presses Tab into an open main menu only while the player is in the seat. A menu that let the key through to the race from the chase camera would go unnoticed. Please cover that case in a race of its own: with the chase camera on, opening the menu, pressing Tab and closing the menu must leave the chase camera in place. Keep the existing sequence and its saved pictures. A check that ends either test early must also no longer leave the game running while its test folder is removed.

The present test runs one race and goes through seven steps. The menu appears in three of them, " Escape", " Tab" and " Escape", and all three expect SEAT. The first " Tab" that expects CHASE comes only after the menu has closed. The claim in the file's opening comment, that an open main menu takes the Tab itself, is therefore checked from one of the two views only.

The gap matters because the two views react differently to a Tab that does reach the race. By the step table, Tab in the seat leads to the chase camera, and Tab in the chase camera leads on through the free-fly camera to the seat. A program that blocks the key correctly in the seat but lets it through in the chase camera would pass all seven existing steps.

Take such a faulty program as an example. Under the present steps, the Tab into the menu is pressed in the seat, the view stays SEAT, and every later Tab is pressed with the menu closed, so nothing fails. Under the new steps, the race goes from SEAT to CHASE, the menu opens, and the Tab would move the view back to the seat. With H at 240, a seat picture is one whose sky line lies below row 96, since the SEAT check is H * 2 / 5. The new step expects CHASE, so the wrong view should fail at exactly the step described as the open menu taking the Tab.

The simplest way would be to put the extra steps at the end of the existing list. I decide against it because of time. The comment above the steps says that the pictures are comparable because the bike stands on its gate until the gates drop at 14.8 s. Every step costs a settle() of 400 ms plus the wait for a still picture, and three more menu steps would use up part of that margin. On a slow machine the last comparisons could then run into the start of the race. A second race costs another start of the program, but each test keeps a short list of steps.

Two tests need the same start, the same checks per step and the same stop, so the body of the present test has to become shared code. I make Camera a fixture with start_race(), walk() and end_race(). The fixture holds the TempDir, the video path, the Started record and the last picture of each view. The suite and the existing test keep their names, so a filter that selects the test today still selects it.

I define the three functions outside the class body. Each of them is then a plain function at the indentation that the code already has, and the class itself reads as a short overview. The step list becomes a std::vector<Step>, because walk() has to accept seven steps from one test and five from the other. That needs the vector header. It also helps with ASSERT_NO_FATAL_FAILURE, because a braced list written directly inside the macro would stretch the call over several lines, whereas a named vector does not.

The shared start also makes the second weakness worth settling now. Today the game is stopped by kill(s.pid, SIGTERM) after the loop, and nothing stops it on any other path. If the log does not show the race start within 30 s, ASSERT_TRUE returns from the test at once. The same happens when still_picture() gives an empty string. In both cases the TempDir is destroyed and its folder removed, while the game keeps running and writing its video.

Suppose the game has process id 4321 and the race start never appears in the log. Under the present lines the test returns, the folder goes, and process 4321 lives on with its window still open on the display. A test that follows on the same display could then have to share it with that window. Under the new lines the same failure returns from start_race(), ASSERT_NO_FATAL_FAILURE ends the test, and TearDown() finds a positive pid, sends SIGKILL and reaps the process through wait_exit(). The TempDir is a member of the fixture, so it is destroyed only after TearDown() has finished.

I choose SIGKILL there and keep SIGTERM for the normal end. The clean exit is something that the test checks, with status 0 within 20 s, and that check stays in end_race() for both races. After a failed check the exit status tells us nothing more, so the quickest certain stop is the right one. TearDown() ignores what wait_exit() returns for the same reason.

One edge case needs care. After end_race() the process has been reaped, and its number may be given to an unrelated process. TearDown() must not signal it then, so end_race() sets game.pid to -1 once wait_exit() has returned. A game that never started is covered by the same condition, because Started begins with a pid of -1 and TearDown() returns early for any value that is not positive.

The new test starts in the seat, presses Tab for the chase camera, and then sends Escape, Tab and Escape with CHASE expected each time. I stop there on purpose. One more Tab back to the seat would compare a late seat picture with the very first one, and in between the rider settles and the messages fade. The first test already covers the way from the chase camera back to the seat, so the extra step would add a risk of a false failure and no new knowledge.

The saved pictures stay with the first test. It is the one that ends with a picture of both views after the full sequence, and its code for the frames folder can stay as it is because last is now a member with the same name. If the second test wrote the same files, two tests running in parallel could overwrite each other's output, and its chase picture should look much the same anyway.

What the tests should pin down is therefore a pair of statements: the open menu takes the Tab over the seat, and it takes the Tab over the chase camera. The step texts go into SCOPED_TRACE, so a failure names the step in words. The opening comment should say that the rule holds for both views, since both are now checked. I have not run the new sequence. It rests on the menu treating the key alike in both views, which is what that comment already says of an open menu.

@@ -2,8 +2,9 @@
 // menus, recorded with "--record-video", and Tab pressed in the window. From
 // the seat the horizon lies near the middle of the picture; the chase camera
 // looks down on the bike from behind and above, so the sky ends far higher.
-// A main menu that is open takes the Tab itself; its panel is drawn after the
-// recorded picture, so the video does not show it.
+// A main menu that is open takes the Tab itself, over the seat as over the
+// chase camera; its panel is drawn after the recorded picture, so the video
+// does not show it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/png_io.h"
 #include "keys.h"
@@ -76,40 +78,50 @@
     const char* what;
 };
 
-}  // namespace
+// A race of the player alone and its video. A check that ends the test early
+// leaves the game running: it is killed before its folder is removed.
+class Camera : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (game.pid <= 0) return;
+        kill(game.pid, SIGKILL);
+        wait_exit(game.pid, 20s);
+    }
 
-TEST(Camera, TabTakesThePlayersOwnBikeFromTheSeatToTheChaseCameraAndBack) {
+    void start_race();
+    void walk(const std::vector<Step>& steps);
+    void end_race();
+
     TempDir dir;
+    const std::string video = dir.file("video.ppm");
+    Started game;
+    std::string last[2];  // the newest picture of each view
+};
+
+// From the menus to the gate.
+void Camera::start_race() {
     // The default line-up with its robots' gates left empty: the player alone.
     write_file(dir.file("home/Rutline/config"),
                VIDEO_CONFIG + "slot17=Empty\nslot18=Empty\nslot20=Empty\nslot21=Empty\nslot22=Empty\n");
-    const std::string video = dir.file("video.ppm");
-    Started s = start(dir, {"--nosound", "--record-video", "--lock-fps", "30"}, {}, video);
-    ASSERT_GT(s.pid, 0);
-    ASSERT_NO_FATAL_FAILURE(focus_when_drawn(s));
+    game = start(dir, {"--nosound", "--record-video", "--lock-fps", "30"}, {}, video);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(focus_when_drawn(game));
     keys(" Return");  // "New Race"
     settle();
     keys(" Down Return");  // "Start"
-    ASSERT_TRUE(wait_for_text(s.log, "Race start on \"rabbithill\": 1 riders", 30s)) << read_file(s.log);
+    ASSERT_TRUE(wait_for_text(game.log, "Race start on \"rabbithill\": 1 riders", 30s)) << read_file(game.log);
+}
 
-    // Long before the gates drop (14.8 s) the bike stands on its gate: one
-    // view changes only as the rider settles and the messages fade.
-    const Step steps[] = {
-        {"", SEAT, "the race starts in the seat"},
-        {" Escape", SEAT, "the main menu opens over the race"},
-        {" Tab", SEAT, "the open menu takes the Tab"},
-        {" Escape", SEAT, "the menu closes"},
-        {" Tab", CHASE, "from the seat to the chase camera"},
-        {" Tab", SEAT, "on to the free-fly camera, which a player's own bike leaves for the seat"},
-        {" Tab", CHASE, "the chase camera again"},
-    };
-    std::string last[2];
+// Presses the keys of each step and checks the view that follows. Long before
+// the gates drop (14.8 s) the bike stands on its gate: one view changes only
+// as the rider settles and the messages fade.
+void Camera::walk(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (*step.keys) keys(step.keys);
         settle();
         const std::string picture = still_picture(video);
-        ASSERT_FALSE(picture.empty()) << read_file(s.log);
+        ASSERT_FALSE(picture.empty()) << read_file(game.log);
         const int line = sky_line(picture);
         if (step.view == SEAT) {
             EXPECT_GT(line, H * 2 / 5);
@@ -127,8 +139,42 @@
         }
         same = picture;
     }
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(s.pid, 20s), 0) << read_file(s.err);
+}
+
+void Camera::end_race() {
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(game.pid, 20s), 0) << read_file(game.err);
+    game.pid = -1;  // reaped: nothing is left for TearDown to kill
+}
+
+}  // namespace
+
+TEST_F(Camera, TheMenuOpenOverTheChaseCameraTakesTheTab) {
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    const std::vector<Step> steps = {
+        {"", SEAT, "the race starts in the seat"},
+        {" Tab", CHASE, "from the seat to the chase camera"},
+        {" Escape", CHASE, "the main menu opens over the chase camera"},
+        {" Tab", CHASE, "the open menu takes the Tab"},
+        {" Escape", CHASE, "the menu closes"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
+    end_race();
+}
+
+TEST_F(Camera, TabTakesThePlayersOwnBikeFromTheSeatToTheChaseCameraAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    const std::vector<Step> steps = {
+        {"", SEAT, "the race starts in the seat"},
+        {" Escape", SEAT, "the main menu opens over the race"},
+        {" Tab", SEAT, "the open menu takes the Tab"},
+        {" Escape", SEAT, "the menu closes"},
+        {" Tab", CHASE, "from the seat to the chase camera"},
+        {" Tab", SEAT, "on to the free-fly camera, which a player's own bike leaves for the seat"},
+        {" Tab", CHASE, "the chase camera again"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
+    end_race();
 
     const std::string frames_dir = RL_TEST_FRAMES_DIR;
     std::filesystem::create_directories(frames_dir);
